While countFromSheetToggle is checked, the number of coordinates should always suit the current start cell, but it is only searched when the box is ticked. If the start row or column is changed later, drawing uses the old count: it silently leaves points out or refuses, blaming a typed count.

Picking a new start cell and drawing should both take the fresh count without that note. A failed search while drawing must not change the count. The checkbox must stop saying the search is complete once the start cell changes. The start cell and count must not be editable during a search.

The checkbox countFromSheetToggle means that the number of points comes from the sheet. In the present code, however, its handler runs one search, writes the result into countSpin, and disables that field. From then on the number is just a stored value. Nothing ties it to the start row and column it was searched from, although those two fields can change afterwards.

The consequence appears in drawPoints. It snapshots the settings, runs CountCoordinates, and compares the two numbers with `s.Count > CountCoordinates()`. That comparison makes sense for a typed count, because it stops the user from asking for more points than the sheet has. For an automatic count, it compares an old search result with a new one and then trusts the old one.

Take a sheet with five points from row 2 of column 1 and eight points from row 2 of column 4. I tick the checkbox with the start at column 1, so the field holds 5. I then change the start column to 4 and draw. Today the test is 5 > 8, which is false, so the run goes on with a count of 5 and the last three points are missing without a word. With the new code the search result of 8 goes into the field and into the settings, the test is 8 > 8, and the run goes on with all eight.

The opposite case is just as wrong. If the new start cell has only three points, the test today is 5 > 3, and the user reads that the entered count is larger than the searched one and that the run ends. The user entered nothing, and the field that is blamed is disabled. Under the new code the count becomes 3 and the run goes on.

startFromActiveCellToggled has half of the same problem. It searches from the newly picked cell, but it only acts when the present count is larger than the result. An automatic 5 followed by a cell with eight points therefore stays at 5. When the result is smaller, the handler shows the note about an entered count and then calls countFromSheetToggled, which searches a second time. When the checkbox is already ticked, I want the handler to store the result it has just obtained and finish there. For a typed count, the note and the second search stay as they are.

I considered searching again every time the start row or column changes. A search visits the sheet cell by cell and lets the event loop run in between, so doing that for every keystroke or arrow click would be slow and would keep disabling the buttons. Searching when the field loses focus is worse: clicking the draw button would probably trigger the search first, and the button would be disabled under the click. drawPoints already searches once in every run, so using that result there costs no further reads.

That leaves the time between changing the start cell and drawing. The field still shows the previous number during that time, and the checkbox caption claims that the search is complete. I connect valueChanged of both start fields to a small handler that puts the caption back to the wording used before a search, provided the checkbox is ticked. It touches no sheet, so it is cheap enough for every change. The next pick or run stores a fresh count and restores the completed caption.

A failed search needs care. CountCoordinates returns only the number reached, and on failure that number is partial. If drawPoints adopted it, a failure after 30 of 50 cells would turn a run that is refused today into one that draws 30 points. So drawPoints has to know whether the search failed. The header declares CountCoordinates as returning an int, and I want to leave that interface alone, so the search moves into a file-local function that returns the whole CoordinateCount. The member becomes a thin call to it.

When the search fails during a run, the count in the settings stays and the existing comparison decides, as it does now. Filling the field is different. Ticking the checkbox already writes the number reached even after a failure, and picking a start cell while it is ticked will do the same. The user then sees the number in the field before anything is drawn. This matters for a table that ends in a text row, because a cell holding text that is not a number counts as a failure, yet the number reached is still the useful one.

The field also has a minimum, and the present comment notes that 0 or 1 coordinates show as 2. I therefore write the result into countSpin first and read the run's count back from it. An automatic search that finds one point gives 2 in the field, the test 2 > 1 is true, and the run is refused exactly as today. Copying the raw result into the settings would let a single point past that check.

There is also a window during the search itself. CountCoordinates reads the start cell once and then yields, while only the buttons and checkboxes are held. A user could change the start row meanwhile, and the result would be stored next to a cell it does not belong to. The comparison `countSpin->value() > CountCoordinates()` has a related weakness, because C++ does not specify which operand is evaluated first. Holding the two start fields and the count field during the search closes both. LongAction puts each control back as it was, so a field that was already disabled stays disabled.

In drawPoints those three fields are held only for the search. The drawing phase works from the snapshot, so I see no reason to lock them longer. If someone changes the start row while lines are being drawn, the run is unaffected, and the caption correctly drops back because the count then belongs to a different cell. DrawingSettings s can no longer be const, since its count may be replaced once, before anything is drawn.

Tests should pin the two examples above: an automatic 5 with a new start cell that has eight points draws eight, and one that has three draws three, with no note about an entered count. The same pair belongs on startFromActiveCellToggled with the checkbox ticked, checking the field value and that no note appears. A typed count that is too large must still be refused when drawing.

Two more cases are worth a test. The first is a failed search during a run with the checkbox ticked, where the count field must keep its value and a count above the number reached must still end the run. The second is the caption: it changes when either start field changes while the checkbox is ticked, and it returns to the completed wording after the next successful run.

@@ -2,8 +2,9 @@
  * A dialog that draws a chain of points from the workbook's active sheet into the drawing. The
  * points are shifted by an origin and may carry a remark at each point. Spin boxes and toggles
  * hold the settings. settings() snapshots them together with remarkRow_ and remarkColumn_, which
- * only remarksToggled sets. drawPoints compares the requested count with CountCoordinates, reads
- * every point, then draws the chain and optional remarks under one hold of the shared gate. The
+ * only remarksToggled sets. drawPoints searches the sheet again from the start cell: an automatic
+ * count is replaced by the result, a typed one is compared with it. It then reads every point and
+ * draws the chain and optional remarks under one hold of the shared gate. The
  * three toggles fill fields from the sheet, and each is put back while another long action runs.
  * moveEvent counts moves so that only user moves drag the companion window along.
  */
@@ -49,6 +50,31 @@
 const QString kError = QStringLiteral("错误");
 const QString kNote = QStringLiteral("提示");
 const QString kNoWorkbook = QStringLiteral("错误--未打开Excel");
+
+// The captions of countFromSheetToggle: no search has been made for the start cell now in the
+// fields, and the count shown was searched from that cell.
+const QString kCountPending = QStringLiteral("自动搜索坐标数");
+const QString kCountSearched = QStringLiteral("搜索坐标数完毕");
+
+// Searches the sheet from the start cell of `from`, with a message box when it cannot be read. The
+// result keeps `failed`, so that a caller can tell a partial number from a complete one. The search
+// lets the event loop run once per cell: `controls` are held meanwhile, so that nothing starts
+// another run or changes the fields the result belongs to.
+CoordinateCount SearchCoordinates(Dialogs& dialogs, LongActionGate& gate, Spreadsheet& spreadsheet, QWidget* window,
+                                  const DrawingSettings& from, std::initializer_list<QObject*> controls) {
+    const LongAction hold(gate, QStringLiteral("搜索坐标"), controls, {});
+    DialogReport report(dialogs, window);
+    const CoordinateCount c = ferolin::CountCoordinates(spreadsheet, from.StartRow, from.StartColumn, report);
+    if (c.failed) dialogs.messageBox(window, kError, kNoWorkbook);
+    return c;
+}
+
+// Puts an automatic count into its field and says so on the toggle. A sheet with 0 or 1 coordinates
+// still shows 2 because of the spin box minimum, so the field may hold more than `count`.
+void ShowSearchedCount(QSpinBox* field, QCheckBox* toggle, int count) {
+    field->setValue(count);
+    toggle->setText(kCountSearched);
+}
 
 }  // namespace
 
@@ -74,7 +100,7 @@
     startRowLabel = MakeLabel(settingsGroup, "startRowLabel", QStringLiteral("行"), startRowSpin);
     startColumnLabel = MakeLabel(settingsGroup, "startColumnLabel", QStringLiteral("列"), startColumnSpin);
     countLabel = MakeLabel(settingsGroup, "countLabel", QStringLiteral("导入坐标个数：    "), countSpin);
-    countFromSheetToggle = new QCheckBox(QStringLiteral("自动搜索坐标数"), settingsGroup);
+    countFromSheetToggle = new QCheckBox(kCountPending, settingsGroup);
     countFromSheetToggle->setObjectName("countFromSheetToggle");
     startFromActiveCellToggle = new QCheckBox(QStringLiteral("鼠标拾取X位置"), settingsGroup);
     startFromActiveCellToggle->setObjectName("startFromActiveCellToggle");
@@ -141,6 +167,14 @@
     connect(startFromActiveCellToggle, &QCheckBox::clicked, this,
             Guarded(dialogs_, this, [this] { startFromActiveCellToggled(); }));
     connect(remarksToggle, &QCheckBox::clicked, this, Guarded(dialogs_, this, [this] { remarksToggled(); }));
+    // An automatic count belongs to the start cell it was searched from. When that cell changes, the
+    // toggle stops calling the search complete. The search itself waits for the next pick or drawing:
+    // it is too slow to run at every keystroke.
+    for (QSpinBox* field : {startRowSpin, startColumnSpin}) {
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, Guarded(dialogs_, this, [this] {
+                    if (countFromSheetToggle->isChecked()) countFromSheetToggle->setText(kCountPending);
+                }));
+    }
     gate_.add({drawButton, countFromSheetToggle, startFromActiveCellToggle, remarksToggle});
 
     // A dialog border: fixed size, a close button only.
@@ -215,18 +249,15 @@
     return s;
 }
 
-// The search starts at the start row and column currently in the spin boxes, not at the cell
-// settings() snapshots.
+// The search starts at the start row and column currently in the spin boxes. They and the count are
+// held with the buttons, so the result still belongs to the start cell shown when it comes back.
 int DrawingAssistantWindow::CountCoordinates() {
-    // The search lets the event loop run once per cell: nothing here may start another run meanwhile.
-    const LongAction hold(gate_, QStringLiteral("搜索坐标"),
-                          {drawButton, countFromSheetToggle, startFromActiveCellToggle, remarksToggle}, {});
-    DialogReport report(dialogs_, this);
     const CoordinateCount c =
-        ferolin::CountCoordinates(spreadsheet_, startRowSpin->value(), startColumnSpin->value(), report);
-    // On failure the count reached so far is still returned, so callers compare against a partial
-    // number after the message box.
-    if (c.failed) dialogs_.messageBox(this, kError, kNoWorkbook);
+        SearchCoordinates(dialogs_, gate_, spreadsheet_, this, settings(),
+                          {drawButton, countFromSheetToggle, startFromActiveCellToggle, remarksToggle, startRowSpin,
+                           startColumnSpin, countSpin});
+    // On failure the count reached so far is still returned, so callers work with a partial number
+    // after the message box.
     return c.count;
 }
 
@@ -266,12 +297,10 @@
         // While the search result is shown the count is not editable; unchecking gives the field
         // back.
         countSpin->setEnabled(false);
-        // A sheet with 0 or 1 coordinates still shows 2 here because of the spin box minimum.
-        countSpin->setValue(CountCoordinates());
-        countFromSheetToggle->setText(QStringLiteral("搜索坐标数完毕"));
+        ShowSearchedCount(countSpin, countFromSheetToggle, CountCoordinates());
     } else {
         countSpin->setEnabled(true);
-        countFromSheetToggle->setText(QStringLiteral("自动搜索坐标数"));
+        countFromSheetToggle->setText(kCountPending);
     }
 }
 
@@ -289,10 +318,17 @@
     startColumnSpin->setEnabled(false);
     ReadActiveCell();
     startFromActiveCellToggle->setText(QStringLiteral("拾取X位置完毕"));
-    // Counts again from the new start cell. If the typed count is larger, the count toggle is
-    // checked and its handler is called by hand, since setChecked emits no clicked; that handler
-    // searches a second time.
-    if (countSpin->value() > CountCoordinates()) {
+    // Counts again from the new start cell.
+    const int found = CountCoordinates();
+    // An automatic count follows the start cell, whether the new number is larger or smaller. Nobody
+    // typed it, so there is nothing to warn about.
+    if (countFromSheetToggle->isChecked()) {
+        ShowSearchedCount(countSpin, countFromSheetToggle, found);
+        return;
+    }
+    // If the typed count is larger, the count toggle is checked and its handler is called by hand,
+    // since setChecked emits no clicked; that handler searches a second time.
+    if (countSpin->value() > found) {
         dialogs_.messageBox(this, kNote, QStringLiteral("输入坐标数大于自动搜索坐标数，\n坐标数自动改为自动搜索个数"));
         countFromSheetToggle->setChecked(true);
         countFromSheetToggled();
@@ -321,14 +357,28 @@
     // A click during another long action does nothing.
     if (gate_.running()) return;
     // The run lets the event loop run once per line and text; only this window's settings feed it and
-    // they are read once, so only what would start another run is held.
+    // they are settled before the drawing, so only what would start another run is held throughout.
     const LongAction hold(gate_, QStringLiteral("画图"),
                           {drawButton, countFromSheetToggle, startFromActiveCellToggle, remarksToggle}, {});
-    // The settings are read once here; changes made to the fields during the run do not affect it.
-    const DrawingSettings s = settings();
-    // The count check runs CountCoordinates inside this hold. A shortfall, including a search that
-    // failed to read the sheet, ends the run before anything is drawn.
-    if (s.Count > CountCoordinates()) {
+    // The settings are read once here; only an automatic count is still replaced below. Changes made
+    // to the fields during the drawing do not affect it.
+    DrawingSettings s = settings();
+    // The search runs inside this hold and also holds the start cell and the count while it lasts.
+    const CoordinateCount found =
+        SearchCoordinates(dialogs_, gate_, spreadsheet_, this, s,
+                          {drawButton, countFromSheetToggle, startFromActiveCellToggle, remarksToggle, startRowSpin,
+                           startColumnSpin, countSpin});
+    // An automatic count may come from another start cell or an older state of the sheet, so this
+    // search replaces it. A failed search gives only a partial number, which must not shorten the
+    // chain unseen: the count then stays and is checked like a typed one.
+    if (countFromSheetToggle->isChecked() && !found.failed) {
+        ShowSearchedCount(countSpin, countFromSheetToggle, found.count);
+        // Read back from the field, whose minimum makes the check below refuse 0 or 1 coordinates.
+        s.Count = countSpin->value();
+    }
+    // A shortfall, including one left by a search that failed to read the sheet, ends the run before
+    // anything is drawn.
+    if (s.Count > found.count) {
         dialogs_.messageBox(this, kNote, QStringLiteral("输入坐标数大于自动搜索坐标数，\n程序自动退出计算"));
         return;
     }
